The start-up and register-pick benchmark always takes its medians over seven rounds, and changing that means rebuilding the test program. On a noisy machine seven is few, and for a quick look it is more than needed. Let whoever runs it choose the number of rounds through the environment variable APP_BENCHMARK_ROUNDS, keeping seven when it is unset or empty. A value that is not a whole number above zero should fail the benchmark with a clear message. The median must be right for even counts too, and the printed and recorded results should state the count used.

The round count is a literal 7 in the loop header, and the same number is repeated in the two printed labels that say "median of 7". Nothing outside the source can change it. Someone who wants steadier medians, or just one quick round, has to alter the loop and both labels and then rebuild. The benchmark is meant to be run by hand, so the person at the command line is the one who should decide this.

The count cannot simply become a variable, because two other places lean on it being seven. The first is Median, which returns v[v.size() / 2] after sorting. Its own comment admits that an even count gives the upper of the two middle values. With the values 4, 1, 9 and 2, the sorted order is 1, 2, 4, 9, and the present lines return 4. That bias does not matter while the count is always odd, but it does once a user can ask for four rounds. The new lines take the mean of the two middle values, which is 3 here. For an odd count the result is unchanged: seven values still give index 3.

The second place is the pick, which selects entry 1 + i. With seven rounds that covers entries 1 to 7. With a large count it would run past the end of the list, where Set_List_Index leaves the box as it is and returns false, so the EXPECT_EQ on List_Index would fail for a reason unrelated to speed. I therefore compute the entry as 1 + i % 7. For i from 0 to 6 this is the same as today. With 25 rounds, i = 7 goes back to entry 1 and the last round, i = 24, picks entry 4.

I considered wrapping at the length of the list instead, so that a long run would visit more register types. I prefer to stay with the seven entries the benchmark already picks. Other entries probably have default files of different content and panels of different weight, so a longer run would measure a different mix of work rather than the same work more often. They might also raise a message box, which the recorder would report as a failure. The same seven entries keep medians from different counts closer to comparable, although a count that is not a multiple of seven weights some entries more than others.

Repeating an entry makes the present comment about no round repeating an earlier pick false, so it has to be rewritten. What still holds is that each round builds its own App_Run, so a pick is always the first one in its window. Anything cached across windows, such as file data held by the operating system, could make a repeated pick a little cheaper. That is acceptable for a figure that is printed and not checked. I also work out the entry before the timer restarts, so the timed part holds only the call to Set_List_Index.

An environment variable suits this better than a command-line argument. The program is driven by GoogleTest flags, and an argument of its own would have to be handled where the test program starts, which is outside this file. Qt already offers qEnvironmentVariable, which gives an empty text when the variable is unset, so unset and empty both lead to seven rounds. The text is read in decimal with toInt.

A bad value should not quietly fall back to seven, because the user would then believe that the count they typed was in force. Rounds_From turns "0", "-3", "2.5" or "many" into 0, and the benchmark asserts that the count is above zero before it opens any window. That check also protects Median, which needs at least one value. It sits ahead of the first-window measurement, where reading one variable adds a negligible amount to the process age. The comment there speaks of the seven later starts, so it loses the number.

The labels print the count actually used, so a default run still says "median of 7". I also record it as a property named rounds beside startup_ms and pick_ms, because a saved result is hard to judge without knowing how many rounds stand behind it. The two existing properties keep their names.

The two helpers deserve checks that run with the ordinary tests, since the benchmark itself is disabled by default. One test pins Median for one, three and four values, and the four-value case is the one that the present code gets wrong. The other pins Rounds_From for an empty text, for valid counts and for the four refused forms. Both are defined after the benchmark, so in the usual order they do not run ahead of the process-age figure. They need no window and do not touch the environment, so they cannot disturb other tests.

@@ -1,6 +1,8 @@
 // Timings of start-up and of a register pick (offscreen). They are printed,
 // not checked, and run by hand:
 //   build/bin/app_tests --gtest_also_run_disabled_tests --gtest_filter='Benchmark*'
+// The medians are taken over 7 rounds; APP_BENCHMARK_ROUNDS=25 in the environment makes it 25.
+// The checks of the helpers, at the end, run with the ordinary tests.
 
 #include <unistd.h>
 #include <QElapsedTimer>
@@ -35,13 +37,25 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // Needs at least one value. Seven values give index 3, the true middle; an even count would give
-  // the upper of the two middle values.
-  return v[v.size() / 2];
+  // Needs at least one value. Seven values give index 3, the true middle; an even count has two
+  // middle values and gives their mean.
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The number of rounds the text of APP_BENCHMARK_ROUNDS asks for: 7 for an empty text, 0 for one
+// that is not a whole number above zero.
+int Rounds_From(const QString& text) {
+  if (text.isEmpty()) return 7;
+  bool ok = false;
+  const int rounds = text.toInt(&ok);
+  return ok && rounds > 0 ? rounds : 0;
 }
 
 TEST(Benchmark, DISABLED_StartupAndRegisterPick) {
-  // Must run before the loop, or the age would take in the seven later starts as well.
+  const int rounds = Rounds_From(qEnvironmentVariable("APP_BENCHMARK_ROUNDS"));
+  ASSERT_GT(rounds, 0) << "APP_BENCHMARK_ROUNDS must be a whole number above zero";
+  // Must run before the loop, or the age would take in the later starts as well.
   const double first_window_age = [] {
     Ui_Recorder ui;
     App_Run run;
@@ -52,7 +66,7 @@
   }();
 
   std::vector<double> startup, pick;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     Ui_Recorder ui;
     App_Run run;
     QElapsedTimer t;
@@ -63,17 +77,35 @@
     startup.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
 
     Pick_List* reg = run.window->Register_Select_Page()->ComboReg;
+    // The rounds go through entries 1 to 7 in turn and then start over, so a longer run times the
+    // same picks more often. Each pick is the first one in its window.
+    const int entry = 1 + i % 7;
     t.restart();
-    // Each round picks another entry in a fresh window, so no round repeats an earlier pick.
-    reg->Set_List_Index(1 + i);  // TCPIP, ALOHA, ...
+    reg->Set_List_Index(entry);
     pick.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    EXPECT_EQ(reg->List_Index(), 1 + i);
+    EXPECT_EQ(reg->List_Index(), entry);
   }
   std::cout << "[ figures  ] process start to first window shown: " << first_window_age << " ms\n"
-            << "[ figures  ] window built, GENERIC loaded and shown (median of 7): " << Median(startup) << " ms\n"
-            << "[ figures  ] register pick, file read to panel shown (median of 7): " << Median(pick) << " ms\n";
+            << "[ figures  ] window built, GENERIC loaded and shown (median of " << rounds
+            << "): " << Median(startup) << " ms\n"
+            << "[ figures  ] register pick, file read to panel shown (median of " << rounds
+            << "): " << Median(pick) << " ms\n";
+  RecordProperty("rounds", std::to_string(rounds));
   RecordProperty("startup_ms", std::to_string(Median(startup)));
   RecordProperty("pick_ms", std::to_string(Median(pick)));
 }
 
+TEST(Benchmark, MedianOfOddAndEvenCounts) {
+  EXPECT_DOUBLE_EQ(Median({5.0}), 5.0);
+  EXPECT_DOUBLE_EQ(Median({9.0, 1.0, 4.0}), 4.0);
+  EXPECT_DOUBLE_EQ(Median({4.0, 1.0, 9.0, 2.0}), 3.0);
+}
+
+TEST(Benchmark, RoundsFromText) {
+  EXPECT_EQ(Rounds_From(QString()), 7);
+  EXPECT_EQ(Rounds_From("1"), 1);
+  EXPECT_EQ(Rounds_From("25"), 25);
+  for (const char* refused : {"0", "-3", "2.5", "many"}) EXPECT_EQ(Rounds_From(refused), 0) << refused;
+}
+
 }  // namespace
